The test that runs two builds at once looks only at how many files each final image holds and what they are called. Damaged or mixed-up contents would pass unnoticed. It should also confirm that each file comes through with its own bytes, in amounts larger than a few characters.

The two threads each write 20 files into their own volume, detach and convert. Afterwards the test attaches each final image, counts the entries and checks that each entry name starts with the build's name. The comment says that a file holds its build's name, but nothing reads that content back. If the implementation let one build's data reach the other's image while the catalog stayed right, the test would still pass.

Reading the present content back would be only half a remedy. `first-3` and `first-4` both hold the five bytes `first`, so swapping their contents would change nothing, and five bytes exercise very little of the copying that overlaps between the threads. I therefore make the content depend on the whole file name and repeat it 8192 times. `first-3` then holds `first-3\n` repeated, 65536 bytes, and `second-12` holds `second-12\n` repeated, 81920 bytes. Even the larger set of 20 files stays well under 2 MiB, so it fits easily in the 16 MiB volume.

The check rebuilds the expected bytes from the same name and number, so the threads need to share no state and no record of what was written. I loop over the numbers and not over `entries`, so a missing number fails under its own name. The count and the prefix check stay, because they still catch an extra or foreign file. I compare inside `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` could dump tens of kilobytes on a mismatch.

With the new lines, a `first-3` that came back empty, cut short or filled with the bytes of `second-3` fails, where today each of those passes as long as the name is right. One limit remains: the content repeats, so two pieces swapped within one file could go unseen if they line up with the repetition. That is acceptable here, because this test is about keeping two builds apart. The sequence of commands does not change.

@@ -27,11 +27,14 @@
         // bytes still shifts to 16.
         EXPECT_EQ(QFileInfo(q(image)).size() >> 20, 16); // the volume, then the trailer
         ok({"attach", image, "-mountpoint", mount, "-nobrowse"});
-        // Each file is named after its build and holds that name, so a file that lands in the
-        // other thread's volume shows up in the check below.
-        for (int i = 0; i < 20; ++i)
-            writeFile(QString::fromStdString(mount + "/" + name + "-" + std::to_string(i)),
-                      QByteArray::fromStdString(name));
+        // Each file is named after its build and its number, and holds that name 8192 times over,
+        // so a file that lands in the other thread's volume, or data that lands in another file,
+        // shows up in the checks below.
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = name + "-" + std::to_string(i);
+            writeFile(QString::fromStdString(mount + "/" + file),
+                      QByteArray::fromStdString(file + "\n").repeated(8192));
+        }
         EXPECT_EQ(ok({"detach", mount}), "\"" + mount + "\" ejected.\n");
         // Detach must also remove the mount folder that attach created.
         EXPECT_FALSE(QFileInfo::exists(q(mount)));
@@ -50,6 +53,13 @@
         EXPECT_EQ(entries.size(), 20) << name;
         for (const QString& entry : entries)
             EXPECT_TRUE(entry.startsWith(QString::fromStdString(name))) << entry.toStdString();
+        // Compared with ==, so that a mismatch prints the file's name and not its whole content.
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = name + "-" + std::to_string(i);
+            EXPECT_TRUE(readFile(QString::fromStdString(mount + "/" + file))
+                        == QByteArray::fromStdString(file + "\n").repeated(8192))
+                << file << " does not hold what its build wrote";
+        }
         ok({"detach", mount});
     }
 }
